The cut journal fuzz target mostly exercises the refusing side of healing. A record is pointed at the scratch log, but what it says about the log's bytes comes from the input, so it rarely agrees with that log and the journal is set aside. When healing does go through, the target does not look at what became of the log. Let some inputs stand for a freshly begun cut that the scratch log bears out, and abort unless the log then holds its old or its new content whole. Other inputs should be treated as they are today.

The target reads the input as a journal and, when `Read.Valid` is true, points the record at the scratch files and writes it into both slots. Only names and identities are adapted to the scratch directory. The numbers and hashes in `J` stay as the input supplied them. `CutJournal_T` carries `HeadTailHash` and `KeptHash`, which describe the bytes on either side of the cut, and a restart that finds those bytes changed moves nothing. So healing can only go through if the input holds 64-bit hashes that match its own log text.

A carefully made seed could satisfy that, but a mutation of the hashed bytes would break the match again. Most runs therefore probably end with a `.BAD` file. The second weakness is in the checks that follow. When `SetAside` is true, the log is compared with `LogText`. When it is false for a valid record, the log is not looked at, so a healing that mangled the log would pass.

I want the target to build a record that agrees with the log. The simplest state for which I can state the outcome is a cut that has only begun to move: stage `Moving`, `Moved` 0, no saved block and no archive copy. The log is then still `LogText`, and the finished cut must leave exactly the bytes from `Offset` on. Starting from a default `CutJournal_T` gives most of this, because those fields already default to zero or empty. A record caught halfway through the move would also need a log laid out to match, and a collapsing one would bring blank lines into the expected text, so I leave both to inputs that carry such records themselves.

The begun record should still vary with the input. I take `Sequence` from the record read and fold its `Offset` into the range from 1 to one less than the log's length, so both the head and the kept part have at least one byte. `HeadTailLength` and `KeptLength` also come from the record, clamped between 1 and what each part holds. That seems better than inventing lengths, because a length taken from a real journal is probably one the decoder accepts. The hashes come from `HashBytes` with its default start value. I still have to check that the cut itself hashes these bytes the same way.

Something must choose between the two kinds of run, and I use the parity of the input's length. A flag inside the slot would be poor, since changing it would invalidate the slot's checksum. Appending one byte after the two slots changes the parity and leaves both slots intact. An input of exactly two slots has 8192 bytes, which is even, so it keeps today's treatment. Running both kinds for each input would avoid the choice, but it would double the file system work per run.

As an example, take an 8203-byte input with a valid record whose `Offset` is 4 and which has no saved block, followed by the 11 bytes `one\r\nfour\r\n`. Under the present lines the record keeps its own hashes, and unless they happen to fit this text, the journal is set aside and the log stays as it was. Under the new lines `Offset` becomes 1 + 4 % 10, which is 5, so the head is `one\r\n` and the kept part is `four\r\n`. If both recorded lengths were 4096, they become 5 and 6. Healing may then leave either the full text or `four\r\n`, and anything else aborts.

The new check accepts both texts on purpose. The healing header promises the old or the new content whole, and it also allows a journal to be set aside, so demanding the kept part would claim more than is documented. The price is that the check alone cannot show that cuts are being finished. Coverage of `FinishCut` on an odd-length seed should confirm that.

A log of one byte cannot be split into two nonempty parts, and the modulus would be zero, so such an input keeps its record as read even when its length is odd. The existing checks stay and apply to the begun cut too: exactly one note, no journal left under its own name, and an unchanged log when the journal is set aside. `std::clamp` needs `<algorithm>`, and the opening comment should describe the odd-length inputs. Useful seeds are a real journal with a short log text after it, once at even and once at odd length.

@@ -3,9 +3,12 @@
 // healing beside a scratch log (its paths and identities pointed at scratch
 // files, so no byte outside the scratch directory is touched), a journal the
 // log does not bear out moves nothing: the log stays as it was, the journal
-// is set aside, and a message says so.
+// is set aside, and a message says so. An input of odd length has its record
+// made into a cut just begun that the scratch log does bear out: however the
+// healing ends, the log holds its old or its new content whole.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +44,24 @@
            A.TailHash == B.TailHash;
 }
 
+// The record of a cut of LogText (two bytes or more) that has moved nothing
+// yet and archives nothing: where it cuts and how much it remembers of the log
+// follow From, the hashes are those of the log's own bytes.
+CutJournal_T BegunCut(const CutJournal_T& From, std::string_view LogText) {
+    CutJournal_T J;
+    J.Sequence = From.Sequence;
+    J.Stage = CutStage_T::Moving;
+    // At least one byte goes and one stays.
+    J.Offset = 1 + static_cast<int64_t>(static_cast<uint64_t>(From.Offset) % (LogText.size() - 1));
+    const std::string_view Head = LogText.substr(0, static_cast<size_t>(J.Offset));
+    const std::string_view Kept = LogText.substr(Head.size());
+    J.HeadTailLength = std::clamp<int64_t>(From.HeadTailLength, 1, J.Offset);
+    J.HeadTailHash = HashBytes(Head.substr(Head.size() - static_cast<size_t>(J.HeadTailLength)));
+    J.KeptLength = std::clamp<int64_t>(From.KeptLength, 1, static_cast<int64_t>(Kept.size()));
+    J.KeptHash = HashBytes(Kept.substr(0, static_cast<size_t>(J.KeptLength)));
+    return J;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -68,10 +89,16 @@
     const FileId_T LogId = FileIdOf(Log);
 
     std::string Journal(Bytes);
+    // The length decides, not a bit of the record: a byte more at the end
+    // changes it and leaves the slots' checksums right.
+    const bool Begun = Read.Valid && Bytes.size() % 2 == 1 && LogText.size() > 1;
+    std::string Kept; // what a begun cut leaves of the log
     if (Read.Valid) {
-        // The record as read, pointed at the scratch files; written back into
-        // both slots, the saved block kept as it came.
-        CutJournal_T J = Read.Journal;
+        // The record as read, or the begun cut made from it, pointed at the
+        // scratch files; written back into both slots, the bytes after them
+        // kept as they came.
+        CutJournal_T J = Begun ? BegunCut(Read.Journal, LogText) : Read.Journal;
+        if (Begun) Kept = LogText.substr(static_cast<size_t>(J.Offset));
         J.LogPath = Log;
         J.Log = LogId;
         if (!J.CopyPath.empty() || J.Stage == CutStage_T::Archiving) {
@@ -95,6 +122,11 @@
         if (!Notes[0].Failed) std::abort();
         if (ReadAll(Log) != LogText) std::abort(); // nothing moved on its word
     }
+    if (Begun) {
+        // Finished or left alone, never something in between.
+        const std::string Now = ReadAll(Log);
+        if (Now != LogText && Now != Kept) std::abort();
+    }
     if (!Read.Valid && !SetAside) std::abort();
     return 0;
 }
